The overlay tests look at most mark kinds in one position. The slider tick is sampled at 0.25, the bar at 0 and the rung dot at the gene's default, so a mark frozen there would still pass. Those three tests also never bypass or unroute the control. Please cover marks that move with their value, all four kinds shown together, hidden, bypassed and unrouted, and the repaint counts when several marks change or one changes colour. Also check the colour for each single LFO and for all four. Existing checks must stay as strict as they are.

The slider, bar and rung tests share one shape: route one LFO to one control, take one snapshot and sample a pixel or two. That proves a mark is drawn, but says little about whether it follows the value, which is the overlay's whole purpose. The slider test only knows 0.25, the bar test only knows a live value of 0, and the rung test never sets a value at all.

A concrete failure shows the gap. Suppose the tick were painted at the position of 0.25 whatever the live value is. The present slider test samples at `getPositionOfValue (0.25)`, finds the colour of `lfoColours[1]` and passes. With the new case the value goes from 0.25 to 0.75, the pixel at 0.75 has to carry the colour, and the pixel at 0.25 has to be what the slider paints on its own. The frozen tick fails both of those checks.

The second gap is removal. None of these three tests bypasses or removes its route, so a tick, bar or rung dot that survived a bypass would go unnoticed there. The overlay promises that a control whose routes are all bypassed shows no mark, and it makes that promise for each kind, so I want it checked for each kind.

For "no mark" I compare with a snapshot taken before anything is routed, instead of demanding some minimum distance from the LFO colour. A distance threshold depends on how far the control's own paint happens to lie from that colour, and I do not know this for the slider's track. None of the controls is attached to a parameter, so changing a parameter should not alter what they draw themselves. Equality with the unmarked picture is therefore both stricter and safer.

The bar is the exception. I keep the existing limit of 60 for its unfilled part, because the present test already uses that limit beside the minimum-width bar. Whether the overlay lays something faint under the unfilled part still has to be checked, and this test need not take a position on it.

To grow the bar I need a value whose normalised form is known. The number of choices behind "mode" is not something I want to assume, so I register the box again with "mix", which replaces its ID. At 0.5 a probe at a quarter of the width must be coloured and one at three quarters must not. For a box 160 units wide those probes lie 40 and 120 units from its left edge. At 1.0 both must be coloured. The present test at value 0 only shows that the bar keeps a minimum width.

For the rung I set the gene's normalised value to 1 directly on the parameter, so the gene's plain range does not matter. The dot has to leave the middle of the track, and the recorded `displayValue` has to be 1. I deliberately do not claim which end it reaches. The existing check samples only the middle, which is the same from both sides, so it gives no evidence about direction.

Testing four kinds together calls for a table instead of four copies of the same steps. Each row of `marks()` holds the control, its parameter ID, the LFO that routes it, the sample point and the tolerance. The slider, bar and rung rows reuse the LFO and the tolerance from their existing tests: 40, 60 and 30. The orb row uses LFO index 2 with 40. Every row has its own LFO, so each route lands on that LFO's route 0, and the bypass and removal calls need no bookkeeping.

The sample points move into small fixture helpers, so the old and new tests share one definition. `laneTick (0.25)` computes exactly what the slider test computes today: the lane's left edge plus the position of the value, at the centre of the track. `rungDot()` gives the same point as the local arithmetic in the rung test, and `barProbe (4.2f)` and `barProbe (12.0f)` are the two points the bar test samples now. The colours and limits there stay the same.

The shared lifecycle test routes all four controls and expects `repaintRoutedTargets` to return 4. This includes the box, although its live value is 0 and may equal the value a fresh target starts with, because a change of routing is a reason to repaint on its own. After a snapshot, each probe must show its LFO's colour and differ from the unmarked picture. Bypassing all four routes asks for four repaints and removing them asks for four more. Each time the next snapshot must match the unmarked one, and at the end the count is 0 and no target is active.

The hidden case needs a different reference picture. Once a control is invisible, its own paint is gone too, so comparing with a picture of visible controls would fail for the wrong reason. I therefore hide all four first, take the reference, and then route them. The repaint count must be 0 and the probes must not change.

Two further cases cover the count itself. With all four drawn, moving "x" makes the count 1, and moving "mix" before the next paint makes it 2. An overlay that repainted every routed control on each frame would return 4 in both places. The other case adds a second LFO to "mix" while the value stands at 0.5. The dot does not move but its colour does, so one repaint is due, and one more when that LFO is removed again.

The colour test has a small hole of the same sort. Its last check mixes LFOs 0, 1 and 3, and no check uses all four. I add each single-bit mask, so 0b0010 must give exactly `c[1]`, and 0b1111, where the fourth colour joins the running average at a quarter. Both follow the rule the three-LFO check already uses: the nth colour enters with weight 1/n.

I leave out two tempting checks. The orb's dot away from 0.5 would need the angle the overlay uses for a slider with the glassOrb property. That is probably `orbIndicatorAngle`, but it still has to be confirmed before a pixel test relies on it. I also do not assert what the count is when a hidden control is shown again after a paint, because the header does not say whether a paint records anything for a hidden target.

@@ -17,6 +17,8 @@
 #include "ui/motion/ModulationOverlay.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace modulation_overlay_test
 {
@@ -80,6 +82,60 @@
         return { area.getCentreX(), area.getCentreY() - design::orbProjectedRadius (area, 0.0f) * 1.23f };
     }
 
+    /** The centre of the lane's tick at a value. */
+    juce::Point<float> laneTick (double value)
+    {
+        const auto track = look.getSliderLayout (lane).sliderBounds.toFloat() + lane.getPosition().toFloat();
+        return { (float) lane.getX() + (float) lane.getPositionOfValue (value), track.getCentreY() };
+    }
+    /** A point on the box's bar, so many units from the box's left edge. */
+    juce::Point<float> barProbe (float fromLeft) const
+    {
+        const auto b = box.getBounds().toFloat();
+        return { b.getX() + fromLeft, b.getBottom() - 2.0f };
+    }
+    /** The rung's dot at the middle of its track. */
+    juce::Point<float> rungDot() const
+    {
+        const auto r = rung.getBounds().toFloat();
+        return { r.getX() + 8.0f + (r.getWidth() - 16.0f) * 0.5f, r.getY() + 10.0f + 7.0f + 1.0f };
+    }
+
+    struct Mark
+    {
+        juce::Component* control;
+        juce::String parameterId;
+        int lfo;
+        juce::Point<float> probe;
+        int tolerance; // a channel distance below this counts as the LFO's colour
+    };
+    /** One mark of each kind, in registration order, probed where routeEveryMark puts it. Each
+        has an LFO of its own, so every route is that LFO's route 0. */
+    std::array<Mark, 4> marks()
+    {
+        return { { { &orb, "mix", 2, orbDot(), 40 },
+                   { &lane, "x", 1, laneTick (0.25), 40 },
+                   { &box, "mode", 3, barProbe (4.2f), 60 },
+                   { &rung, "dna3gene2", 0, rungDot(), 30 } } };
+    }
+    void routeEveryMark()
+    {
+        setPlain (processor, "mix", 0.5f);
+        setPlain (processor, "x", 0.25f);
+        setPlain (processor, "mode", 0.0f);
+        for (const auto& m : marks())
+            processor.addLfoRoute (m.lfo, m.parameterId);
+    }
+    /** Every probe shows exactly what it shows in bare, a snapshot without any mark. */
+    void expectUnmarked (const juce::Image& image, const juce::Image& bare)
+    {
+        for (const auto& m : marks())
+        {
+            SCOPED_TRACE (m.parameterId.toStdString());
+            EXPECT_EQ (at (image, m.probe), at (bare, m.probe));
+        }
+    }
+
     KestrimonProcessor processor { false };
     KestrimonLook look;
     DesktopHost host { 620, 320 };
@@ -101,6 +157,11 @@
     EXPECT_EQ (ModulationOverlay::mixedColour (0b0001), c[0]);
     EXPECT_EQ (ModulationOverlay::mixedColour (0b0101), c[0].interpolatedWith (c[2], 0.5f));
     EXPECT_EQ (ModulationOverlay::mixedColour (0b1011), c[0].interpolatedWith (c[1], 0.5f).interpolatedWith (c[3], 1.0f / 3.0f));
+    EXPECT_EQ (ModulationOverlay::mixedColour (0b1111),
+               c[0].interpolatedWith (c[1], 0.5f).interpolatedWith (c[2], 1.0f / 3.0f).interpolatedWith (c[3], 1.0f / 4.0f));
+    // One LFO alone gives its own colour, unmixed.
+    for (int lfo = 0; lfo < KestrimonProcessor::numLfos; ++lfo)
+        EXPECT_EQ (ModulationOverlay::mixedColour (1 << lfo), c[(size_t) lfo]);
 }
 
 // The fixed plain value 0.5 puts the mark at the top of the ring, where orbDot samples. A distance
@@ -139,13 +200,26 @@
 {
     setPlain (processor, "x", 0.25f);
     processor.addLfoRoute (1, "x");
-    const auto track = look.getSliderLayout (lane).sliderBounds.toFloat() + lane.getPosition().toFloat();
-    const juce::Point<float> tick { (float) lane.getX() + (float) lane.getPositionOfValue (0.25), track.getCentreY() };
+    const auto tick = laneTick (0.25);
     const auto image = shot();
     EXPECT_LT (channelDistance (at (image, tick), design::lfoColours[1]), 40);
     EXPECT_LT (channelDistance (at (image, tick.translated (0.0f, 4.0f)), design::lfoColours[1]), 40); // 10 long, across the track
 }
 
+// The lane is not attached to the parameter, so it paints the same in every snapshot and only the
+// tick can change a pixel.
+TEST_F (OverlayFixture, ATickFollowsItsValueAndLeavesItsOldPlace)
+{
+    const auto bare = shot();
+    setPlain (processor, "x", 0.25f);
+    processor.addLfoRoute (1, "x");
+    shot();
+    setPlain (processor, "x", 0.75f);
+    const auto moved = shot();
+    EXPECT_LT (channelDistance (at (moved, laneTick (0.75)), design::lfoColours[1]), 40);
+    EXPECT_EQ (at (moved, laneTick (0.25)), at (bare, laneTick (0.25)));
+}
+
 // The box's value is 0, so its bar would be empty; the probe 4.2 units from the left edge must
 // still hit LFO 4's colour, while one at 12 units must not.
 TEST_F (OverlayFixture, ABarUnderOtherControlsNeverShrinksBelowOneUnit)
@@ -153,9 +227,26 @@
     setPlain (processor, "mode", 0.0f); // live value 0
     processor.addLfoRoute (3, "mode");
     const auto image = shot();
-    const auto b = box.getBounds().toFloat();
-    EXPECT_LT (channelDistance (at (image, { b.getX() + 4.2f, b.getBottom() - 2.0f }), design::lfoColours[3]), 60);
-    EXPECT_GT (channelDistance (at (image, { b.getX() + 12.0f, b.getBottom() - 2.0f }), design::lfoColours[3]), 60);
+    EXPECT_LT (channelDistance (at (image, barProbe (4.2f)), design::lfoColours[3]), 60);
+    EXPECT_GT (channelDistance (at (image, barProbe (12.0f)), design::lfoColours[3]), 60);
+}
+
+// The box takes over "mix", whose plain values 0.5 and 1 are also its normalised ones.
+TEST_F (OverlayFixture, ABarGrowsWithItsValue)
+{
+    overlay.registerTarget (box, "mix");
+    const auto quarter = barProbe ((float) box.getWidth() * 0.25f);
+    const auto threeQuarters = barProbe ((float) box.getWidth() * 0.75f);
+    setPlain (processor, "mix", 0.5f);
+    processor.addLfoRoute (3, "mix");
+    const auto half = shot();
+    EXPECT_LT (channelDistance (at (half, quarter), design::lfoColours[3]), 60);
+    EXPECT_GT (channelDistance (at (half, threeQuarters), design::lfoColours[3]), 60);
+
+    setPlain (processor, "mix", 1.0f);
+    const auto full = shot();
+    EXPECT_LT (channelDistance (at (full, quarter), design::lfoColours[3]), 60);
+    EXPECT_LT (channelDistance (at (full, threeQuarters), design::lfoColours[3]), 60);
 }
 
 // No plain value is set, so the gene's default applies. The expected dot is inset 8 units at each
@@ -165,9 +256,18 @@
 {
     processor.addLfoRoute (0, "dna3gene2"); // gene 0: the middle of the track
     const auto image = shot();
-    const auto r = rung.getBounds().toFloat();
-    const juce::Point<float> dot { r.getX() + 8.0f + (r.getWidth() - 16.0f) * 0.5f, r.getY() + 10.0f + 7.0f + 1.0f };
-    EXPECT_LT (channelDistance (at (image, dot), design::lfoColours[0]), 30);
+    EXPECT_LT (channelDistance (at (image, rungDot()), design::lfoColours[0]), 30);
+}
+
+// The normalised value is set directly, so the test does not depend on the gene's plain range.
+TEST_F (OverlayFixture, ARungDotLeavesTheMiddleWithItsValue)
+{
+    const auto bare = shot();
+    processor.addLfoRoute (0, "dna3gene2");
+    shot();
+    processor.getParameterState().getParameter ("dna3gene2")->setValueNotifyingHost (1.0f);
+    EXPECT_EQ (at (shot(), rungDot()), at (bare, rungDot()));
+    EXPECT_FLOAT_EQ (overlay.getTargets()[3].displayValue, 1.0f);
 }
 
 // A hidden orb gets no mark, yet its repaint area is its bounds (40, 40, 100, 100) grown by 10 on
@@ -223,4 +323,73 @@
     lane.setVisible (false); // routed but hidden: nothing to draw
     EXPECT_EQ (overlay.repaintRoutedTargets(), 0);
 }
+
+// All four kinds go through the same life: routed, bypassed, unrouted. Each change costs one
+// repaint per mark, and a mark that goes away leaves the control as it paints itself.
+TEST_F (OverlayFixture, EveryKindOfMarkComesWithItsRouteAndGoesWithoutATrace)
+{
+    const auto bare = shot();
+    routeEveryMark();
+    EXPECT_EQ (overlay.repaintRoutedTargets(), 4);
+    const auto routed = shot();
+    for (const auto& m : marks())
+    {
+        SCOPED_TRACE (m.parameterId.toStdString());
+        EXPECT_LT (channelDistance (at (routed, m.probe), design::lfoColours[(size_t) m.lfo]), m.tolerance);
+        EXPECT_NE (at (routed, m.probe), at (bare, m.probe));
+    }
+
+    for (const auto& m : marks())
+        ASSERT_TRUE (processor.setLfoRouteBypass (m.lfo, 0, m.parameterId, true));
+    EXPECT_EQ (overlay.repaintRoutedTargets(), 4);
+    expectUnmarked (shot(), bare);
+
+    for (const auto& m : marks())
+        ASSERT_TRUE (processor.removeLfoRoute (m.lfo, 0, m.parameterId));
+    EXPECT_EQ (overlay.repaintRoutedTargets(), 4);
+    expectUnmarked (shot(), bare);
+    EXPECT_EQ (overlay.repaintRoutedTargets(), 0);
+    for (const auto& target : overlay.getTargets())
+        EXPECT_FALSE (target.active);
+}
+
+// The controls are hidden before the unmarked snapshot, because hiding removes their own paint too.
+TEST_F (OverlayFixture, NoKindOfMarkShowsOnAHiddenControl)
+{
+    for (const auto& m : marks())
+        m.control->setVisible (false);
+    const auto bare = shot();
+    routeEveryMark();
+    EXPECT_EQ (overlay.repaintRoutedTargets(), 0);
+    expectUnmarked (shot(), bare);
+}
+
+TEST_F (OverlayFixture, AFrameCountsOnlyTheMarksThatMovedAmongSeveral)
+{
+    routeEveryMark();
+    shot();
+    EXPECT_EQ (overlay.repaintRoutedTargets(), 0);
+    setPlain (processor, "x", 0.5f);
+    EXPECT_EQ (overlay.repaintRoutedTargets(), 1);
+    setPlain (processor, "mix", 0.25f); // "x" is still owed its repaint
+    EXPECT_EQ (overlay.repaintRoutedTargets(), 2);
+    shot();
+    EXPECT_EQ (overlay.repaintRoutedTargets(), 0);
+}
+
+// The value stands still at 0.5, so only the colour of the dot changes.
+TEST_F (OverlayFixture, ASecondLfoRecoloursAStandingMark)
+{
+    setPlain (processor, "mix", 0.5f);
+    processor.addLfoRoute (0, "mix");
+    shot();
+    processor.addLfoRoute (2, "mix");
+    EXPECT_EQ (overlay.repaintRoutedTargets(), 1);
+    EXPECT_LT (channelDistance (at (shot(), orbDot()), ModulationOverlay::mixedColour (0b0101)), 12);
+    EXPECT_EQ (overlay.repaintRoutedTargets(), 0);
+
+    ASSERT_TRUE (processor.removeLfoRoute (2, 0, "mix"));
+    EXPECT_EQ (overlay.repaintRoutedTargets(), 1);
+    EXPECT_LT (channelDistance (at (shot(), orbDot()), design::lfoColours[0]), 40);
+}
 } // namespace modulation_overlay_test
